When a run is killed while it writes a menu, its hidden temporary file stays beside the menu for good. Later runs use their own process number in the name, so they neither reuse nor remove it, and DISPLAY slowly fills with dead files. A run should clear such leftovers from a directory when it first replaces a file there, without disturbing temporary files that another run is still writing. Clearing must not stop a run when it fails. An error stop while a new temporary file is being prepared should not leave that file behind either.

The constructor of Replacement creates a temporary file beside the menu, and commit flushes it, closes it and renames it over the target. The interface promises that a sink destroyed without commit leaves no trace, but that promise depends on code that runs at the end. A run stopped by SIGKILL or a power cut executes no destructor, so its temporary file stays where it is.

Nothing in the present naming scheme repairs this later. The name contains the process number from getpid, and the loop only tries the next attempt number when open reports EEXIST. A later run almost always has another process number, so it never meets the old name. If it does get the same number, it just steps past the leftover to the next attempt.

Take DIRS10.BBS and a run with process number 4711 that is killed halfway. It leaves .DIRS10.BBS.4711-0.tmp. Today a later run with number 5200 creates .DIRS10.BBS.5200-0.tmp, renames that over the menu, and the 4711 file remains. With the new lines, run 5200 first finds the 4711 file in the listing, sees that nobody holds it, and unlinks it before creating its own.

The difficult part is telling a dead file from a live one. The process number in the name invites a kill(pid, 0) check, but I don't trust it. Numbers are reused, so a leftover can look alive because of an unrelated process. A run in another container or on another host sharing the directory can look dead while it is still writing. Judging by the file's age would only be a guess about how long a run may take.

I use flock instead. Each Replacement takes an exclusive lock on its temporary file, and the kernel drops that lock when the process ends, however it ends. remove_if_abandoned tries the same lock with LOCK_NB: if it fails, the file is in use and is left alone; if it succeeds, no run is working on it. This only works because every temporary file gets the lock in the constructor, since a writer without one would be taken for dead.

There is a short window between creating a file and locking it, in which another run's clearing can take the lock first. hold_temporary handles both outcomes. If the lock is refused with EWOULDBLOCK, or if the name no longer leads to the open file once the lock is held, it returns false. The constructor then drops the descriptor and tries the next attempt number, within the same limit of 100.

The clearing side has the mirror problem: a file may be renamed into place between opening it and locking it. That is why still_names compares device and inode of the name and the descriptor before anything is unlinked. The unlink goes by the temporary name, so a finished menu is not at risk. The comparison also protects a fresh temporary file that has meanwhile received the same name.

The commit sequence needs care as well. It closes fd_ before the rename, because the close can still report a failed write, and I want to keep that order. An flock belongs to the open file description, however, and would vanish with the last descriptor for it, leaving the file unprotected just before the rename. So lock_ is a duplicate made with F_DUPFD_CLOEXEC, and it keeps the lock until the rename has succeeded. The price is a second descriptor per sink being written, and a rename while one descriptor is still open, which POSIX permits.

Which names count is decided by is_temporary_name, and I put temporary_name right next to it so that the two cannot drift apart. The form stays what the constructor builds now: a dot, the file's name, a dot, the process number, a dash, the attempt number and .tmp. A file called .profile.tmp has no dash and is not touched. A sysop's own file that matched the whole pattern would be removed, but a name like that is hardly chosen by accident. Matching by form rather than by the current menu's name also clears leftovers of menus that are no longer written.

Clearing runs once per directory path in a process, remembered in a static set. Menus are written many to a directory, and listing it again for each of them would cost time without finding much more. A directory is only entered in the set after opendir succeeds. The names are collected before anything is unlinked, so the removal does not interfere with reading the listing.

Failures during clearing are deliberately silent. A directory that can be written but not listed, or a leftover belonging to another account, is no reason to refuse a menu that can be replaced perfectly well. If the directory is missing, opendir fails quietly and the open that follows reports the error against the DOS name, as it does today. On a file system without flock, the owner carries on without a lock, and the clearing run should get the same refusal and remove nothing.

One more source of leftovers sits in the constructor itself. When fchmod fails there, system_error_stop throws before the object is complete, so its destructor does not run and the new temporary file stays. The new duplicate descriptor could fail in the same position. abandon_temporary covers both: it unlinks the file, and it saves errno around the unlink so that the reported cause is still the original failure.

What callers get is otherwise the same. The write-protection check still comes first, so a refused menu stops the run before any clearing starts. The message for running out of names and the use of new_file_mode are also kept. The visible differences are that dead temporary files disappear at the first replacement in a directory, and that a failed preparation cleans up after itself.

A test should put .DIRS10.BBS.4711-0.tmp in a fresh directory, replace any menu there, and check that the file is gone and the menu has its new content. A second case should hold an flock on such a file through its own descriptor and expect it to survive. A third should place .profile.tmp and a symbolic link with a matching name beside it and expect both to remain. Each case needs its own directory path, because a path is cleared only once per process.

@@ -1,14 +1,20 @@
 #include "platform/host_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_names.hpp"
 #include "base/error_stop.hpp"
@@ -128,21 +134,88 @@
     return mode;
 }
 
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// The name of a temporary file beside the file it is to replace; the
+// process number keeps runs at work at the same time apart.
+std::string temporary_name(const std::string& base_name, int attempt) {
+    static const std::string process = std::to_string(::getpid());
+    return "." + base_name + "." + process + "-" + std::to_string(attempt) + std::string(temporary_suffix);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name has the form that temporary_name gives, in any run and for
+// any file.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() <= temporary_suffix.size() || name.front() != '.') return false;
+    if (name.substr(name.size() - temporary_suffix.size()) != temporary_suffix) return false;
+    name.remove_suffix(temporary_suffix.size());
+    auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || !all_digits(name.substr(dash + 1))) return false;
+    name = name.substr(0, dash);
+    auto dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 1 && all_digits(name.substr(dot + 1));
+}
+
+// Whether the path still leads to the regular file open as fd.
+bool still_names(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file whose run is gone. A run holds a lock on each of
+// its temporary files, which the system drops when the run ends in any way;
+// a file whose lock can't be had is left alone.
+void remove_if_abandoned(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (still_names(path, file.get())) ::unlink(path.c_str());
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that killed runs left in a directory, once in
+// a run. It is only tidying: what can't be listed or removed stays, and the
+// run goes on.
+void remove_leftovers(const std::string& directory) {
+    static std::set<std::string> cleared;
+    if (cleared.count(directory) != 0) return;
+    std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (!listing) return;
+    cleared.insert(directory);
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (is_temporary_name(entry->d_name)) found.push_back(entry->d_name);
+    for (const std::string& name : found) remove_if_abandoned(directory + "/" + name);
+}
+
 class Replacement final : public ByteSink {
 public:
     Replacement(const ReplacedFile& target, std::string_view dos_name) : target_(target.path), dos_name_(dos_name) {
         refuse_write_protected_target();
-        static const std::string process = std::to_string(::getpid());
-        std::string stem = directory_of(target_) + "/." + base_name_of(target_) + "." + process + "-";
+        const std::string directory = directory_of(target_);
+        const std::string base_name = base_name_of(target_);
+        remove_leftovers(directory);
         for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
-            temporary_ = stem + std::to_string(attempt) + ".tmp";
+            temporary_ = directory + "/" + temporary_name(base_name, attempt);
             int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) fd_.adopt(fd);
-            else if (errno != EEXIST) system_error_stop(dos_name_);
+            if (fd < 0) {
+                if (errno != EEXIST) system_error_stop(dos_name_);
+                continue;
+            }
+            fd_.adopt(fd);
+            if (!hold_temporary()) fd_.reset();
         }
         if (fd_.get() < 0) error_stop(dos_name_, "no free name for a temporary file beside it");
         if (target.old_mode && *target.old_mode != new_file_mode() && ::fchmod(fd_.get(), *target.old_mode) != 0)
-            system_error_stop(dos_name_);
+            abandon_temporary();
     }
 
     Replacement(const Replacement&) = delete;
@@ -171,9 +244,32 @@
         if (::fsync(fd_.get()) != 0 || !fd_.close()) system_error_stop(dos_name_);
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) system_error_stop(dos_name_);
         committed_ = true;
+        // The temporary name is gone; there is nothing left to keep other runs off.
+        lock_.reset();
     }
 
 private:
+    // Takes the lock that shows other runs the new temporary file is in use.
+    // False when a run removing leftovers got hold of the file first: it is
+    // lost then, and another name is to be tried. Where the file system has
+    // no locks, no run can take one to remove the file either.
+    bool hold_temporary() {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        if (!still_names(temporary_, fd_.get())) return false;
+        lock_.adopt(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock_.get() < 0) abandon_temporary();
+        return true;
+    }
+
+    // The error stop for a system call that failed in the constructor, where
+    // no destructor will remove the temporary file.
+    [[noreturn]] void abandon_temporary() {
+        int cause = errno;
+        ::unlink(temporary_.c_str());
+        errno = cause;
+        system_error_stop(dos_name_);
+    }
+
     // A menu the operator has made read-only is not to be written, as DOS
     // refused to open a read-only file for output; renaming over it would
     // replace it behind the protection's back. No file yet is no refusal.
@@ -186,6 +282,8 @@
     std::string temporary_;
     std::string dos_name_;
     FileDescriptor fd_;
+    // A duplicate of fd_, so that the lock outlasts the close before the rename.
+    FileDescriptor lock_;
     bool committed_ = false;
 };
 
